The keyboard tests walk an editor's pages with Ctrl+Tab and Ctrl+Shift+Tab only, although Ctrl+Page Down and Ctrl+Page Up are page keys too. If those two stopped working in the editors, these walks would still pass. Let the simulated-input walks cover Ctrl+Page Down and Ctrl+Page Up in the editors for newer and older firmware, and let one walk use a key from each pair. Each walk should also confirm that it ends on the page where it began. The wizard test should show that none of the four page keys turns the wizard's page.

WalkWhenOpened queues a script for the moment an editor opens. It collects the captions of the pages whose tab is visible, then presses a key once per shown page in each direction and records the active page before each press. The key is fixed in the helper: VK_TAB with ssCtrl while it fills Forth, and VK_TAB with ssCtrl and ssShift while it fills Back. A test that calls the helper therefore has no way to ask for another key.

The library has more page keys than that. The comment on PageControlForKeys in ComCtrls.h names four: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up. The last two are part of how a person uses these editors from the keyboard, and the walks never press them. If the handling of VK_NEXT or VK_PRIOR broke while VK_TAB kept working, both walk tests would still pass.

The smallest useful change is to make the pair of keys a parameter of the walk. I describe one key by its code and its shift state, and a pair by the key for the next page and the key for the previous page. Two constants in the fixture hold the two pairs, TabKeys and PagingKeys. WalkWhenOpened takes a pair that defaults to TabKeys, so the two existing tests keep their calls and press exactly the keys they press now.

I considered pressing both pairs during one opening of the editor. That would save opening it again, but one failing walk would then leave the next one starting from an unknown page, and Walk would need a second set of vectors. A copy of the helper with other key codes would be worse, because the recording rules would exist twice. With a parameter there is one loop, and a failing test name says at once which keys are at fault.

The pair has to be passed by value and captured by value. The script does not run when WalkWhenOpened is called. It runs later, when the click on TB_ConfigUpdate opens the modal form, and by then the helper has returned. Capturing a parameter by reference would leave the lambda with a dangling reference. The existing capture of walk by reference is sound, because walk lives in the test body until after the click.

The present walk also has a small blind spot. Each page is recorded before the key is pressed, so the result of the very last press is never read. Suppose the shown tabs are General, Second and Admin. Forth becomes General, Second, Admin, and the third press wraps to General. Back then becomes General, Admin, Second. The third press backwards should return to General, but today a press that stays on Second gives the same three vectors and the test passes.

I close that gap with a member End, filled from the active page once both directions are done, and ExpectWalk compares it with the expected first caption. In the example End is General when the keys work and Second when the last press does nothing. The expectation is safe, since FindNextPage is documented as wrapping and SelectNextPage as turning to the next or previous page. The existing comparison of Back already relies on the wrap, because its second entry is the last shown page.

For the editors I add one test with PagingKeys for firmware V2.50us and one for V2.45. These are the firmware texts that the existing tests use to reach Config_VNX_7350 and VNX_7350V240. Both editors matter, because each is a form of its own with its own PageConfig, and the keys go to whatever has the focus there. The new tests keep the checks of their Ctrl+Tab counterparts: the modal form that opened, the walk starting from General, and no message box. The newer editor's test also looks for the Admin page among the shown ones.

A third test mixes the pairs, going forth with Ctrl+Page Down and back with Ctrl+Shift+Tab. A person may well use the keys this way, and it would catch a pair that worked from a position of its own instead of the active page. One mixed walk is enough for that, so I do not multiply it over both editors and every combination. It needs no further support, because a pair is simply built from a key of each constant.

The wizard needs the opposite expectation. Its test presses Ctrl+Tab on the password page and checks that the page index is still 1, because its pages follow the buttons only. The other three keys deserve the same check. Reading the index once after all four presses would be too weak: if Ctrl+Page Down turned to page 2 and Ctrl+Page Up turned back to page 1, the final reading would be 1 and the fault would be hidden.

So I record the index after every press and expect four readings of 1. In that faulty case the list would be 1, 1, 2, 1, and the comparison would fail at the third entry, which points to Ctrl+Page Down. The old assertion survives as the first entry of the list. Escape still follows the page keys, and the checks that the form is hidden and that the device fetched nothing stay as they are.

I keep all of this to keys given through UserPressKey on the form. The declarations in StdCtrls.h mention the arrow, Home, End and Delete keys for edits, and the arrows for radio buttons, so a focused control of those kinds probably leaves the paging keys to the shared handling. The opening comment of the file describes what the walks cover and would be incomplete afterwards, so it has to mention the second pair and the wizard's indifference to these keys. The device numbers 14, 15 and 16 give each new test a loopback address of its own.

@@ -1,6 +1,7 @@
 // The editors and the wizard opened through the main window on a simulated device and used from
 // the keyboard alone: Ctrl+Tab walks through every page whose tab the view shows and back with
-// Ctrl+Shift+Tab, each page shown with its tab; Escape leaves the wizard without writing. Through
+// Ctrl+Shift+Tab, as Ctrl+Page Down and Ctrl+Page Up do, each page shown with its tab; none of
+// these keys turns the wizard's pages, and Escape leaves it without writing. Through
 // the real window (the Qt renderer, offscreen, keys sent to the focused widget): the main window's
 // keys, each editor's every page walked with Tab through every control, and a full edit and
 // Apply by keys in both editors and the wizard, the simulated device holding what was written.
@@ -43,27 +44,42 @@
         SetDeviceField(ListRow(s.Mac, s.Ip), "F/W Version", firmware);
     }
 
+    // A key pressed with its shift keys, and the pairs of them that turn the pages.
+    struct PageKey {
+        uint16_t Key;
+        TShiftState Shift;
+    };
+    struct PageKeys {
+        PageKey Next;
+        PageKey Previous;
+    };
+    static constexpr PageKeys TabKeys = {{VK_TAB, ssCtrl}, {VK_TAB, ssCtrl | ssShift}};
+    static constexpr PageKeys PagingKeys = {{VK_NEXT, ssCtrl}, {VK_PRIOR, ssCtrl}};
+
     struct Walk {
         std::vector<std::string> Shown, Forth, Back;
+        std::string End;      // the page after the last key
         bool Hidden = false;  // a page shown without its tab on the way
     };
 
-    // Once the editor opens: the captions of the shown tabs, then the pages met pressing
-    // Ctrl+Tab once for each, then Ctrl+Shift+Tab; the editor then ends as Exit would.
-    static void WalkWhenOpened(TPageControl* pages, Walk& walk) {
-        ScriptedDialogs().QueueModal([pages, &walk](TForm& form) {
+    // Once the editor opens: the captions of the shown tabs, then the pages met pressing the
+    // key for the next page once for each, then the key for the previous page, and the page
+    // reached in the end; the editor then ends as Exit would.
+    static void WalkWhenOpened(TPageControl* pages, Walk& walk, PageKeys keys = TabKeys) {
+        ScriptedDialogs().QueueModal([pages, &walk, keys](TForm& form) {
             Application->ProcessMessages();
             for (int i = 0; i < pages->PageCount(); ++i) {
                 if (pages->Pages(i)->TabVisible()) walk.Shown.push_back(pages->Pages(i)->Caption());
             }
             for (auto* into : {&walk.Forth, &walk.Back}) {
-                const TShiftState keys = into == &walk.Forth ? TShiftState(ssCtrl) : TShiftState(ssCtrl | ssShift);
+                const PageKey key = into == &walk.Forth ? keys.Next : keys.Previous;
                 for (size_t i = 0; i < walk.Shown.size(); ++i) {
                     into->push_back(pages->ActivePage()->Caption());
                     walk.Hidden = walk.Hidden || !pages->ActivePage()->TabVisible();
-                    form.UserPressKey(VK_TAB, keys);
+                    form.UserPressKey(key.Key, key.Shift);
                 }
             }
+            walk.End = pages->ActivePage()->Caption();
             form.SetModalResult(mrCancel);
         });
     }
@@ -75,6 +91,7 @@
         std::vector<std::string> back = {walk.Shown.front()};
         back.insert(back.end(), walk.Shown.rbegin(), walk.Shown.rend() - 1);
         EXPECT_EQ(walk.Back, back);
+        EXPECT_EQ(walk.End, first);
         EXPECT_FALSE(walk.Hidden);
     }
 };
@@ -90,6 +107,28 @@
     EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
 }
 
+TEST_F(KeyboardWorkflowTest, CtrlPageDownAndUpWalkTheShownPagesOfTheEditorForTheNewerFirmware) {
+    AddDevice(14, "V2.50us", false);
+    Walk walk;
+    WalkWhenOpened(Newer->PageConfig, walk, PagingKeys);
+    Main->TB_ConfigUpdate->UserClick();
+    EXPECT_EQ(Modals(), std::vector<std::string>{"Config_VNX_7350"});
+    ExpectWalk(walk, "General");
+    EXPECT_NE(std::find(walk.Shown.begin(), walk.Shown.end(), "Admin"), walk.Shown.end());
+    EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
+}
+
+// Forth with one pair of keys and back with the other: both turn from the page that shows.
+TEST_F(KeyboardWorkflowTest, CtrlPageDownAndCtrlShiftTabMixInOneWalk) {
+    AddDevice(15, "V2.50us", false);
+    Walk walk;
+    WalkWhenOpened(Newer->PageConfig, walk, {PagingKeys.Next, TabKeys.Previous});
+    Main->TB_ConfigUpdate->UserClick();
+    EXPECT_EQ(Modals(), std::vector<std::string>{"Config_VNX_7350"});
+    ExpectWalk(walk, "General");
+    EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
+}
+
 TEST_F(KeyboardWorkflowTest, CtrlTabWalksTheShownPagesOfTheEditorForOlderFirmware) {
     AddDevice(12, "V2.45", true);
     Walk walk;
@@ -100,20 +139,33 @@
     EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
 }
 
+TEST_F(KeyboardWorkflowTest, CtrlPageDownAndUpWalkTheShownPagesOfTheEditorForOlderFirmware) {
+    AddDevice(16, "V2.45", true);
+    Walk walk;
+    WalkWhenOpened(Older->PageConfig, walk, PagingKeys);
+    Main->TB_ConfigUpdate->UserClick();
+    EXPECT_EQ(Modals(), std::vector<std::string>{"VNX_7350V240"});
+    ExpectWalk(walk, "General");
+    EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
+}
+
 TEST_F(KeyboardWorkflowTest, EscapeLeavesTheWizardAndNothingIsWritten) {
     AddDevice(13, "V2.50us", false);
     TWizardForm7350* w = WizardForm7350;
-    int page = -1;
+    std::vector<int> pages;  // the page after each of the page keys
     ScriptedDialogs().QueueModal([&](TForm& form) {
         Application->ProcessMessages();
         w->btNext->UserClick();
         w->EdPassword->SetFocus();
-        form.UserPressKey(VK_TAB, ssCtrl);  // the pages follow the buttons only
-        page = w->WizardControl->ActivePageIndex();
+        // The pages follow the buttons only.
+        for (const PageKey& key : {TabKeys.Next, TabKeys.Previous, PagingKeys.Next, PagingKeys.Previous}) {
+            form.UserPressKey(key.Key, key.Shift);
+            pages.push_back(w->WizardControl->ActivePageIndex());
+        }
         form.UserPressKey(VK_ESCAPE);
     });
     Main->TB_Wizard->UserClick();
-    EXPECT_EQ(page, 1);
+    EXPECT_EQ(pages, (std::vector<int>{1, 1, 1, 1}));
     EXPECT_FALSE(w->Visible());
     EXPECT_EQ(DeviceOf(13).State().FetchedName, "");
     EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
